The gateway tests check only samples of the deep-order, MOM and stock-option requests. The empty-list test uses three function ids and the missing-payload test uses one. These requests share a signature and differ mainly in name, function id, answer slot and answer shape, so a mix-up in one that is not sampled would go unnoticed. Please have the tests cover every request declared for the three gateways: what it sends, its refusal of bad arguments under its own name, log-in masking in failed send lines, answer delivery, and refusal under the other gateway kinds.

The three gateways are wide and shallow. The public headers declare four deep-order requests, fourteen MOM requests and eighteen stock-option requests, all taking a tag, a body and a platform. The library does not look inside the body, so each request is little more than a name bound to a function id, a kind, an answer slot and an answer shape. The likely mistake is therefore a wrong binding: two ids swapped, a slot off by one, or a copied name in an error text.

The present tests are weak against that kind of mistake because they sample. The empty-list test feeds 51000004, 52000002 and 53000011, which is one list per gateway. The test for a list entry without a payload feeds only 52000004 into slot 611. The rules themselves are well pinned by those samples, but a sample says nothing about the neighbouring ids, and a copy-and-paste slip happens in exactly one row.

A concrete case shows the gap. Suppose the answer to 52000007 were routed to slot 613 instead of 614. The empty-list test would still pass, since it never feeds that id. Once the test walks every list, it arms slot 614 alone and feeds 52000007 with a bare "Y" and a total of 0. The misrouted answer finds slot 613 empty, the recorder holds no call, and the assertion on the call count fails and prints the id.

I want one table, kGateways, with a row per request: the export's name, its function pointer, the function id, the kind, the slot and the shape. The tests then loop over it. The alternative is to lengthen the local case list in each test, but that would repeat the same ids and slots several times, and the copies could drift apart. With one table, a new request needs one row and is then covered by each of the looping tests that applies to its answer shape.

The shared helper ExpectRoutes looks like a candidate, but it feeds its routes under kind 1, and its shapes do not include the echo acknowledgement. These gateways answer under kinds 11 and 12, so it does not fit. The existing Recorder and Feed helpers already accept a kind and are enough for the loops.

The table's values come from the headers and from the ids that the tests already fix. The headers say that slots 604 to 607 serve deep orders, that slots 608 to 621 follow the MOM requests in order, and that slots 661 to 677 follow the stock-option requests up to ReqCV_SOPITPDK_TradableQty_SO_SDJSEx. Slots 678 and 679 belong to pushes, so ReqCV_SOPITPDK_Query_SO_MaxLockCoverVolume jumps to slot 680. That jump is worth a comment, because it looks like an error in an otherwise consecutive column.

I take the function ids to run in header order as well. The pairs already tested, such as 52000004 with slot 611 and 53000011 with slot 671, agree with that. For the remaining ids it is an inference from the same pattern, so a row that fails on the first run needs checking against the request's definition before anyone blames the library.

The rows go through a small macro that stringizes the request, so the name and the function pointer cannot disagree. Writing both by hand would invite the very slip that the table is meant to catch, and with the longest stock-option names the row would also become unwieldy. The macro is undefined right after the table. The table is const rather than constexpr, because the address of a function imported from a Windows DLL is not a constant expression there.

On the request side, one loop calls each request with tag "tg", body "a:#:b" and platform 7, and compares the single captured message with the expected plaintext. For ReqCV_MOM_QueryMatchsEx that is "u1:#:7:#:1:#:1:#:12:#:52000007:#:10.0.0.5:#:tg:#:a:#:b". The separator inside the body matters, because it shows that the body is carried as given. Clearing the capture on each pass keeps a failure attached to the request that caused it.

The refusals deserve the same treatment, since the text in the run log starts with the export's name, and a copied name would mislead whoever reads the log. Each request gets a null tag, a null body and a body of 2045 bytes, one more than the 2044 bytes that the headers allow. I clear the log before each call and look for the name plus the error text, so one refusal cannot satisfy the check meant for another. At the end of the pass, nothing may have been sent.

The send-line fixture gives each request a socket without a peer, so each call fails and logs its plaintext. The loop expects "***" as the body for 52000001 and 53000001 and the full body for the other requests. This checks both directions: a trade log-in that loses its mask fails, and so does an ordinary request that gains one and hides useful diagnostics.

For answers, one test can serve both shapes. "Y:#:done" must reach the armed slot with ok true and the text "done" in either shape. "N:#:refused" separates them: an acknowledgement echoes "refused" as its text, while a list delivers no text, puts "refused" in the error and sets last. Arming only the expected slot, with a fresh recorder per request, makes a wrong slot visible as a missing call.

The two list tests keep their present checks and change only where their cases come from. The three sampled empty lists and 52000004 are all rows of the table, so no case is lost. The log expectation for the missing payload is built from the row's id, which still gives "52000004;1" after the fixed prefix for the old case. Each list gets its own log capture, so a line left by one id cannot pass for another.

Finally, the kind check walks 1, 11 and 12 and skips the request's own kind. Each remaining answer must end in kBadFunction with no call recorded. I stay with those three kinds because they are the ones these gateways can plausibly be confused with, and an unknown kind would probably be rejected by a different rule. SCOPED_TRACE with the export's name goes into each new loop and the rewritten missing-payload test, since a bare line number inside a loop over thirty-six rows would not say which request broke.

@@ -1,6 +1,7 @@
 // Deep-order, MOM and stock-option gateways: the caller's body carried unchanged, the answers and
 // pushes delivered under their own kinds, and the credentials of the two log-ins kept out of the
-// send lines.
+// send lines. The table kGateways lists every request of the three gateways; the tests that walk it
+// hold each request to its own name, function id, kind, slot and answer shape.
 #include <gtest/gtest.h>
 #include <tarnel/tarnel.h>
 #include <zmq.h>
@@ -12,6 +13,64 @@
 
 namespace tarnel::test {
 namespace {
+
+// One gateway request: its export name, the function id and kind it sends and is answered under,
+// and the slot and shape of its answer.
+struct Gateway {
+  const char* name;
+  std::int32_t (*request)(const char* tag, const char* body, std::int32_t platform);
+  std::int32_t func_id;
+  std::int32_t kind;
+  int slot;
+  Shape shape;
+};
+
+#define GATEWAY(request, func_id, kind, slot, shape) {#request, request, func_id, kind, slot, Shape::shape}
+const Gateway kGateways[] = {
+    GATEWAY(ReqCV_Deep_InsertOrder, 51000001, 11, 604, kAckEcho),
+    GATEWAY(ReqCV_Deep_CancelOrder, 51000002, 11, 605, kAckEcho),
+    GATEWAY(ReqCV_Deep_QryOrder, 51000003, 11, 606, kQueryRow),
+    GATEWAY(ReqCV_Deep_QryChildOrder, 51000004, 11, 607, kQueryRow),
+    GATEWAY(ReqCV_MOM_TradeLoginEx, 52000001, 12, 608, kAckEcho),
+    GATEWAY(ReqCV_MOM_QueryCusNodeinfo, 52000002, 12, 609, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryAccInfoEx, 52000003, 12, 610, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryPositionsEx, 52000004, 12, 611, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryFundInfoEx, 52000005, 12, 612, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryOrdersEx, 52000006, 12, 613, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryMatchsEx, 52000007, 12, 614, kQueryRow),
+    GATEWAY(ReqCV_MOM_TradableQtyEx, 52000008, 12, 615, kAckEcho),
+    GATEWAY(ReqCV_MOM_QueryALLETFXXEx, 52000009, 12, 616, kQueryRow),
+    GATEWAY(ReqCV_MOM_QueryETFShareEx, 52000010, 12, 617, kQueryRow),
+    GATEWAY(ReqCV_MOM_OrderEntrustEx_ASync, 52000011, 12, 618, kAckEcho),
+    GATEWAY(ReqCV_MOM_ETFEntrustEx_ASync, 52000012, 12, 619, kAckEcho),
+    GATEWAY(ReqCV_MOM_OrderWithdrawEx_ASync, 52000013, 12, 620, kAckEcho),
+    GATEWAY(ReqCV_MOM_ETFWithdrawEx_ASync, 52000014, 12, 621, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_TradeLoginEx, 53000001, 12, 661, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_TradeLogout, 53000002, 12, 662, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderEntrust_SO_KPJY_ASYNCEx, 53000003, 12, 663, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderWithdraw_SO_KPJY_ASYNCEx, 53000004, 12, 664, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderEntrust_SO_XQEx, 53000005, 12, 665, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderWithdraw_SO_XQEx, 53000006, 12, 666, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderEntrust_SO_SDJSEx, 53000007, 12, 667, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_Query_SO_HYDM, 53000008, 12, 668, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_Query_SO_HYZH, 53000009, 12, 669, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_Query_SO_BZJXX, 53000010, 12, 670, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_QueryPosition_SO_HYCC_FY, 53000011, 12, 671, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_QueryOrders_SO_DRWT, 53000012, 12, 672, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_QueryMatchs_SO_FBCJ, 53000013, 12, 673, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_QueryPosition_SO_BDZQCC, 53000014, 12, 674, kQueryRow),
+    GATEWAY(ReqCV_SOPITPDK_GetTradeDate, 53000015, 12, 675, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_OrderWithdraw_SO_SDJSEx, 53000016, 12, 676, kAckEcho),
+    GATEWAY(ReqCV_SOPITPDK_TradableQty_SO_SDJSEx, 53000017, 12, 677, kAckEcho),
+    // Slots 678 and 679 belong to the stock-option pushes.
+    GATEWAY(ReqCV_SOPITPDK_Query_SO_MaxLockCoverVolume, 53000018, 12, 680, kQueryRow),
+};
+#undef GATEWAY
+
+// The plaintext a request sends for tag "tg" and platform 7.
+std::string SentText(const Gateway& c, const std::string& body) {
+  return "u1:#:7:#:1:#:1:#:" + std::to_string(c.kind) + ":#:" + std::to_string(c.func_id) + ":#:10.0.0.5:#:tg:#:" + body;
+}
 
 // Deep-order requests use kind 11 and function ids 51xxxxxx. MOM requests (52xxxxxx) and
 // stock-option requests (53xxxxxx) use kind 12. The body goes after the tag's separator as given,
@@ -38,6 +97,17 @@
   }
 }
 
+TEST(GatewayRequests, EveryRequestSendsItsOwnFunctionId) {
+  SendCapture cap;
+  for (const Gateway& c : kGateways) {
+    SCOPED_TRACE(c.name);
+    cap.clear();
+    EXPECT_EQ(c.request("tg", "a:#:b", 7), 0);
+    ASSERT_EQ(cap.messages().size(), 1u);
+    EXPECT_EQ(cap.last(), SentText(c, "a:#:b"));
+  }
+}
+
 TEST(GatewayRequests, NullAndOversizedArgumentsAreRefused) {
   SendCapture cap;
   LogCapture log;
@@ -56,6 +126,26 @@
   EXPECT_TRUE(log.Contains("ReqCV_Deep_QryOrder" + Gbk("参数错误")));
   EXPECT_TRUE(log.Contains("ReqCV_MOM_QueryFundInfoEx" + Gbk("参数错误")));
   EXPECT_TRUE(log.Contains("ReqCV_SOPITPDK_TradeLogout" + Gbk("参数错误")));
+}
+
+// The log is cleared before each call, so every refusal has to write its own line.
+TEST(GatewayRequests, EveryRequestRefusesUnderItsOwnName) {
+  SendCapture cap;
+  LogCapture log;
+  const std::string too_long(2045, 'b');
+  const struct {
+    const char* tag;
+    const char* body;
+  } refused[] = {{nullptr, "b"}, {"tg", nullptr}, {"tg", too_long.c_str()}};
+  for (const Gateway& c : kGateways) {
+    SCOPED_TRACE(c.name);
+    for (const auto& args : refused) {
+      log.clear();
+      EXPECT_EQ(c.request(args.tag, args.body, 7), -1);
+      EXPECT_TRUE(log.Contains(c.name + Gbk("参数错误")));
+    }
+    EXPECT_TRUE(cap.messages().empty());
+  }
 }
 
 // The send path with a socket that has no peer: the frame is refused without blocking and the
@@ -106,6 +196,19 @@
   EXPECT_TRUE(log.Contains(failed + "u1:#:7:#:1:#:1:#:12:#:52000003:#:10.0.0.5:#:tg:#:user:#:open]"));
   // No log line anywhere may contain the password text.
   for (const auto& line : log.lines()) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+}
+
+// The two trade log-ins are the only gateway requests whose body is hidden.
+TEST_F(SendLine, OtherBodiesAppearInFull) {
+  LogCapture log;
+  const std::string failed = Gbk("发送消息失败(-1字节): [");
+  for (const Gateway& c : kGateways) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    const bool log_in = c.func_id == 52000001 || c.func_id == 53000001;
+    EXPECT_LT(c.request("tg", "user:#:body", 7), 0);
+    EXPECT_TRUE(log.Contains(failed + SentText(c, log_in ? "***" : "user:#:body") + "]"));
+  }
 }
 
 // One acknowledgement case gives the function id, kind and slot to feed, the answer body, and the
@@ -142,6 +245,35 @@
     EXPECT_EQ(call.ok, c.ok) << c.func_id;
     EXPECT_EQ(call.platform, 7);
     EXPECT_EQ(call.text, c.text) << c.func_id;
+  }
+}
+
+// Only the expected slot is armed, so an answer routed elsewhere shows as a missing call. A refusal
+// is the text of an acknowledgement but the error of a list.
+TEST(GatewayAnswers, EveryAnswerReachesItsOwnSlot) {
+  for (const Gateway& c : kGateways) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.Arm(c.slot, c.shape);
+    Feed feed(rec);
+    feed.Answer(c.func_id, "Y:#:done", c.kind);
+    feed.Answer(c.func_id, "N:#:refused", c.kind);
+    ASSERT_EQ(rec.calls().size(), 2u);
+    for (const Call& call : rec.calls()) {
+      EXPECT_EQ(call.slot, c.slot);
+      EXPECT_EQ(call.platform, 7);
+    }
+    EXPECT_EQ(rec.calls()[0].ok, true);
+    EXPECT_EQ(rec.calls()[0].text, "done");
+    const Call& failed = rec.calls()[1];
+    EXPECT_EQ(failed.ok, false);
+    if (c.shape == Shape::kAckEcho) {
+      EXPECT_EQ(failed.text, "refused");
+    } else {
+      EXPECT_EQ(failed.text, std::nullopt);
+      EXPECT_EQ(failed.error, "refused");
+      EXPECT_EQ(failed.last, true);
+    }
   }
 }
 
@@ -181,11 +313,8 @@
 
 TEST(GatewayAnswers, EmptyListsGiveTheNoRecordsText) {
   const std::string none = Gbk("未查到相关记录");
-  const struct {
-    std::int32_t func_id, kind;
-    int slot;
-  } cases[] = {{51000004, 11, 607}, {52000002, 12, 609}, {53000011, 12, 671}};
-  for (const auto& c : cases) {
+  for (const Gateway& c : kGateways) {
+    if (c.shape != Shape::kQueryRow) continue;
     Recorder rec;
     rec.Arm(c.slot, Shape::kQueryRow);
     LogCapture log;
@@ -205,16 +334,20 @@
 }
 
 TEST(GatewayAnswers, ListEntryWithoutPayloadIsDropped) {
-  Recorder rec;
-  rec.Arm(611, Shape::kQueryRow);
-  LogCapture log;
-  Feed feed(rec);
-  // With a non-zero total, a single-field "Y" has no payload. It is refused as a bad body, and the
-  // log line carries the function id and the field count, 1.
-  feed.Answer(52000004, "Y", 12);
-  EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadBody);
-  EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + "52000004;1"));
-  EXPECT_TRUE(rec.calls().empty());
+  for (const Gateway& c : kGateways) {
+    if (c.shape != Shape::kQueryRow) continue;
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.Arm(c.slot, Shape::kQueryRow);
+    LogCapture log;
+    Feed feed(rec);
+    // With a non-zero total, a single-field "Y" has no payload. It is refused as a bad body, and
+    // the log line carries the function id and the field count, 1.
+    feed.Answer(c.func_id, "Y", c.kind);
+    EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadBody);
+    EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + std::to_string(c.func_id) + ";1"));
+    EXPECT_TRUE(rec.calls().empty());
+  }
 }
 
 TEST(GatewayPushes, CodeAndPayload) {
@@ -243,6 +376,21 @@
   EXPECT_TRUE(log.Contains(Gbk("!无效数据体:") + "52000099;1"));
 }
 
+TEST(GatewayAnswers, EveryAnswerIsRefusedUnderTheOtherKinds) {
+  for (const Gateway& c : kGateways) {
+    SCOPED_TRACE(c.name);
+    Recorder rec;
+    rec.Arm(c.slot, c.shape);
+    Feed feed(rec);
+    for (std::int32_t kind : {1, 11, 12}) {
+      if (kind == c.kind) continue;
+      feed.Answer(c.func_id, "Y:#:ok", kind);
+      EXPECT_EQ(feed.last_dispatch(), DispatchOutcome::kBadFunction) << kind;
+    }
+    EXPECT_TRUE(rec.calls().empty());
+  }
+}
+
 TEST(GatewayAnswers, OnlyTheirOwnKindDelivers) {
   Recorder rec;
   rec.Arm(604, Shape::kAckEcho);
